The remote config tests mostly look at interstitialAds_Interval and say little about the other three tuning values. A failed fetch that still changed or cached interstitialAds_MinLevel, taichi_Threshold or levelRateData would go unnoticed. Nothing covers what happens between fetches either. The tests should hold all four values, in the fields and in the cache, to account after a repeated, failed, partly rejected or unpublished fetch. They should also cover a fetch that succeeds after a failure, a failure after a success, and a new run that has only cached values. Players keep these values between sessions, so partial updates matter.

The component under test owns four tuning values: interstitialAds_Interval, interstitialAds_MinLevel, taichi_Threshold and levelRateData. They belong together, because one fetch brings all of them and one save writes all of them. The tests do not treat them that way. In several places they check interstitialAds_Interval carefully and mention the others only partly or not at all.

The failed fetch test is the clearest case. It publishes 45 for interstitialAds_Interval, runs a throttled, a failed and a pending fetch, and then checks that this one field is still 30 and that this one key is absent from Preferences. The test does not publish the other three values itself, so it neither knows what the server offers for them nor checks what became of them.

Take the error outcome and suppose the component wrongly copied taichi_Threshold before it looked at the fetch status. With 0.05 waiting on the server, the field would become 0.05. The present assertions read only interstitialAds_Interval, find 30, and pass. With all four values published as 45, 3, 0.05 and "7|12", and all four fields compared with 30, 1, 0.01 and "3|10|20", the same mistake fails on the threshold, and the message carries the status text of the round.

The later fetch in the success test has a similar gap. It publishes 50 for interstitialAds_Interval and checks that the field becomes 50, but it does not look at the cache again, nor at values that stay the same. I want the second round to change levelRateData to "15|30" as well. The expected result is then 50, 3, 0.05 and "15|30" in the fields and in the cache, with 15 and 30 in rateLevels. A parse that appended to the old list, or a save that happened only once, would now show up.

When no key is published, the test already expects interstitialAds_Interval to stay at 12, but it reads back only levelRateData from the cache. Its own comment says that the cache is written even for unpublished keys, using the value in force. The value that really tests this sentence is 12, because "3|10|20" is also the built-in text. Comparing all four keys makes the assertions as strong as the comment.

The test with oversized numbers rejects three numbers and says nothing about the fourth value. I publish "7|12" for levelRateData there, so the test states that one bad number does not cost the player a good value that arrives with it. The expected values are 25, 1, 0.01 and "7|12", both in force and cached. The expected count of three errors stays right, since "7|12" is a well-formed list of levels.

Repeating four assertions for the fields and four for the cache in every test would bury what each test is about. A small struct in the fixture, TuningValues, holds the four values and defaults to the built-in ones, so a test names only what differs. Publish sends such a set to the stand-in server, ExpectInForce compares the static fields, and ExpectCached compares the stored keys. Both checks take a short text that says at which moment they run, because a failure inside a shared helper would otherwise point to the same line whoever called it.

I considered reading the built-in values from the component instead of writing them in the struct. That would make the comparison circular: a changed default would change the expectation along with it. Literal values keep the tests independent, at the price of one more place to update when a default really changes.

The threshold needs care. It is a float in the component, and it passes through the service, which holds values as text and hands out a double. I therefore compare it with EXPECT_FLOAT_EQ in both helpers. The exact comparison of the cached 0.05f in the success test stays as it is, so nothing becomes looser. For the cache I use the typed getters. Preferences returns the default for a key that is absent or stored with another type, which is 0 or an empty string here, and no test expects either of those. A missing key or a wrong type therefore fails too.

Two sequences between fetches deserve tests of their own. In the first, a fetch fails and the next one succeeds: the waiting values must then arrive complete, and isDataFetched must go from false to true. In the second, a fetch succeeds, the server publishes 60, 5, 0.5 and "8", and the next fetch fails: the player must keep 45, 3, 0.05 and "7|12". I make no claim there about isDataFetched after the failure, because the existing checks do not settle what it should be once an earlier fetch has succeeded.

I keep these two sequences apart and set the normal outcome explicitly before the retry. The stand-in service throttles a client that fetches too often, and I have not checked its limit, so each new sequence stays at two fetches. The success test already makes two fetches in a row, so that number should be safe.

The cache exists for the next run, and that is the other sequence worth pinning down. The fixture's Restart gives a fresh engine, store and static state on the same data folder. The new test applies a published set, saves the store, restarts, and first checks that the fields are back at the built-in values. Only then does it call LoadCachedData and expect the applied set again, with rateLevels parsed to 7 and 12. After that, a failing fetch must leave both the fields and the cache alone. The test calls Preferences::Save itself, so it does not depend on when the game writes the store to disk.

The cache test also gains one step after its full load. It deletes interstitialAds_MinLevel and loads again. The expected result is 20, 1, 0.2 and "8", so the absent key falls back to its built-in value while the three present keys keep their stored ones. Without this step, a loader that fell back as a whole as soon as one key was missing could still pass, since the test loads only an empty cache and a full one.

No production code has to change for this. The expectations follow from what the component's existing checks and headers already promise: a successful fetch applies and caches the values, a failed one leaves them alone, and absent keys use the defaults. The part that rests on inference is that the three less-tested values take the same path as interstitialAds_Interval. That is probably so, given that a single SaveData and a single LoadCachedData serve all of them, and these tests make it explicit.

@@ -19,6 +19,38 @@
         // Six frames of 0.02 s make 0.12 s, just past the 0.1 s fetch latency set by the fixture.
         Step(6);
         return log.Take();
+    }
+
+    // The four tuning values together; a field that is not given holds its built-in value.
+    struct TuningValues {
+        std::int32_t interval = 30;
+        std::int32_t minLevel = 1;
+        float threshold = 0.01f;
+        std::string levelText = "3|10|20";
+    };
+
+    static void Publish(const TuningValues& values) {
+        remote().SetPublished("interstitialAds_Interval", values.interval);
+        remote().SetPublished("interstitialAds_MinLevel", values.minLevel);
+        remote().SetPublished("taichi_Threshold", values.threshold);
+        remote().SetPublished("levelRateData", values.levelText);
+    }
+
+    // `when` says at which moment of the test the check runs, as every caller shares these lines.
+    static void ExpectInForce(const TuningValues& want, const char* when) {
+        EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, want.interval) << when;
+        EXPECT_EQ(RemoteConfigControl::interstitialAds_MinLevel, want.minLevel) << when;
+        EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, want.threshold) << when;
+        EXPECT_EQ(RemoteConfigControl::levelRateData, want.levelText) << when;
+    }
+
+    // A key that is absent or stored with another type reads as 0 or as an empty text. No test
+    // expects those, so such a key fails here too.
+    static void ExpectCached(const TuningValues& want, const char* when) {
+        EXPECT_EQ(Preferences::GetInt("interstitialAds_Interval"), want.interval) << when;
+        EXPECT_EQ(Preferences::GetInt("interstitialAds_MinLevel"), want.minLevel) << when;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("taichi_Threshold"), want.threshold) << when;
+        EXPECT_EQ(Preferences::GetString("levelRateData"), want.levelText) << when;
     }
 };
 
@@ -98,10 +130,15 @@
     EXPECT_EQ(Preferences::GetValue("levelRateData"), Preferences::Value(std::string(" 7 | 12 ")));
 
     // A later fetch asks the server again rather than answering from what it fetched before.
+    // The two values that did not change on the server stay as the first fetch left them.
     remote().SetPublished("interstitialAds_Interval", 50);
+    remote().SetPublished("levelRateData", "15|30");
     Control().FetchDataAsync();
     Step(6);
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 50);
+    const TuningValues second{50, 3, 0.05f, "15|30"};
+    ExpectInForce(second, "after the second fetch");
+    ExpectCached(second, "after the second fetch");
+    EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<std::int32_t>{15, 30}));
 }
 
 TEST_F(RemoteConfigControlTest, UnpublishedKeysKeepTheValuesInForceAsDefaults) {
@@ -114,12 +151,11 @@
     // one.
     RemoteConfigControl::interstitialAds_Interval = 12;  // e.g. from the cache
     auto lines = InitializeAndFetch();
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 12);
-    EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.01f);
-    EXPECT_EQ(RemoteConfigControl::levelRateData, "3|10|20");
+    const TuningValues kept{.interval = 12};
+    ExpectInForce(kept, "nothing published");
     // A successful fetch writes the cache even for keys that were not published, using the value
     // in force.
-    EXPECT_EQ(Preferences::GetString("levelRateData"), "3|10|20");
+    ExpectCached(kept, "nothing published");
     for (const auto& line : lines)
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<std::int32_t>{3, 10, 20}));
@@ -138,9 +174,9 @@
         {FetchOutcome::Error, "Fetch encountered an error.", "Fetch failed for unknown reason"},
         {FetchOutcome::Pending, "Fetch completed successfully!", "Latest Fetch call still pending."},
     };
-    // The waiting 45 would show up in the field or the cache if one of these fetches were applied
-    // by mistake.
-    remote().SetPublished("interstitialAds_Interval", 45);
+    // None of the waiting values equals its built-in one, so each would show up in its field or in
+    // the cache if one of these fetches were applied by mistake, even in part.
+    Publish({45, 3, 0.05f, "7|12"});
     for (const auto& c : cases) {
         remote().SetNextFetchOutcome(c.outcome);
         int done = 0;
@@ -153,9 +189,43 @@
         EXPECT_TRUE(log.Contains(c.status)) << c.status;
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(Control().isDataFetched);
-        EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
-        EXPECT_FALSE(Preferences::HasKey("interstitialAds_Interval"));
-    }
+        ExpectInForce(TuningValues{}, c.status);
+        for (const char* key : {"interstitialAds_Interval", "interstitialAds_MinLevel",
+                                "taichi_Threshold", "levelRateData"})
+            EXPECT_FALSE(Preferences::HasKey(key)) << key << ", " << c.status;
+    }
+}
+
+TEST_F(RemoteConfigControlTest, AFetchAfterAFailedOneAppliesTheWaitingValues) {
+    const TuningValues waiting{45, 3, 0.05f, "7|12"};
+    Publish(waiting);
+    remote().SetNextFetchOutcome(FetchOutcome::Error);
+    InitializeAndFetch();
+    EXPECT_FALSE(Control().isDataFetched);
+    ExpectInForce(TuningValues{}, "after the failed fetch");
+
+    remote().SetNextFetchOutcome(FetchOutcome::Normal);
+    Control().FetchDataAsync();
+    Step(6);
+    EXPECT_TRUE(Control().isDataFetched);
+    ExpectInForce(waiting, "after the second fetch");
+    ExpectCached(waiting, "after the second fetch");
+}
+
+TEST_F(RemoteConfigControlTest, AFailedFetchKeepsTheValuesAnEarlierOneApplied) {
+    const TuningValues applied{45, 3, 0.05f, "7|12"};
+    Publish(applied);
+    InitializeAndFetch();
+    ExpectInForce(applied, "after the first fetch");
+
+    // The server moves on, but the fetch that would bring the new values fails.
+    Publish({60, 5, 0.5f, "8"});
+    remote().SetNextFetchOutcome(FetchOutcome::Error);
+    Control().FetchDataAsync();
+    Step(6);
+    ExpectInForce(applied, "after the failed fetch");
+    ExpectCached(applied, "after the failed fetch");
+    EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<std::int32_t>{7, 12}));
 }
 
 TEST_F(RemoteConfigControlTest, PublishedNumbersThatAreNotNumbersKeepTheValuesInForce) {
@@ -185,12 +255,14 @@
     // The range check works in both directions: this lies far below the lowest float, about
     // -3.4e38.
     remote().SetPublished("taichi_Threshold", -1e300);
+    // The text that arrives beside the three bad numbers is good and must still be applied.
+    remote().SetPublished("levelRateData", "7|12");
     RemoteConfigControl::interstitialAds_Interval = 25;
     LogCapture log;
     InitializeAndFetch();
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 25);
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_MinLevel, 1);
-    EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.01f);
+    const TuningValues want{.interval = 25, .levelText = "7|12"};
+    ExpectInForce(want, "three numbers rejected");
+    ExpectCached(want, "three numbers rejected");
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"interstitialAds_Interval\" is 1e+300, out of range"));
 }
@@ -219,6 +291,33 @@
     EXPECT_EQ(RemoteConfigControl::interstitialAds_MinLevel, 4);
     EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.2f);
     EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<std::int32_t>{8}));
+
+    // One absent key falls back alone; the three others still come from the cache.
+    Preferences::DeleteKey("interstitialAds_MinLevel");
+    RemoteConfigControl::LoadCachedData();
+    ExpectInForce({20, 1, 0.2f, "8"}, "one key absent");
+}
+
+TEST_F(RemoteConfigControlTest, AppliedValuesServeTheNextRunWhenItsFetchFails) {
+    const TuningValues applied{45, 3, 0.05f, "7|12"};
+    Publish(applied);
+    InitializeAndFetch();
+    ExpectCached(applied, "first run");
+    // Saved here so that the test does not depend on when the game writes the store to disk.
+    ASSERT_TRUE(Preferences::Save());
+
+    Restart();
+    // The new run starts from the built-in values, so what follows can only come from the cache.
+    ExpectInForce(TuningValues{}, "new run, cache not loaded");
+    RemoteConfigControl::LoadCachedData();
+    ExpectInForce(applied, "new run, cache loaded");
+    EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<std::int32_t>{7, 12}));
+
+    remote().SetNextFetchOutcome(FetchOutcome::Error);
+    InitializeAndFetch();
+    EXPECT_FALSE(Control().isDataFetched);
+    ExpectInForce(applied, "new run, fetch failed");
+    ExpectCached(applied, "new run, fetch failed");
 }
 
 TEST_F(RemoteConfigControlTest, TheInstanceIsMadeOnFirstUseAndSurvivesSceneLoads) {
